The tests of the belongings effects 12, 13 and 14 only count what the player character and the companion carry. If effect 13 gave back the companion's own jug and left the cup with it, every count would still be right. The tests should check which types of things change hands, so that such a mix-up fails and the failure shows the types. Two situations also have no test: effect 12 running a second time before anything is given back, and effect 13 running when nothing was handed over. Please cover both. The existing checks must stay at least as strict.

The belongings tests rest on `carried`, which walks the direct contents of an item and returns how many there are. Every comparison in the tests for effects 12, 13 and 14 is therefore a comparison of integers. That is enough to notice a lost or doubled item, but it says nothing about which item ended up where.

The round trip through effects 12 and 13 is where this matters most. The companion starts with a jug of its own, receives the character's things, and must afterwards give back only the kept ones. The present test asks that the character has `before` things again and that one thing is left with the companion. The failure text speaks of the companion's own jug, yet the check cannot tell that jug from any other single item.

Suppose the character carries three separate jugs and a cup, so `before` is 4. If effect 13 wrongly returned the companion's jug and left the cup behind, `afterReturning` would be 4 and `leftWithCompanion` would be 1. Both present checks pass, although the character now has four jugs and no cup.

With sorted type lists, the same input gives `before` as 2060, 2060, 2060, 2063 and `afterReturning` as 2060 four times. The companion's list is then 2063 instead of 2060. Both comparisons fail, and googletest prints the two vectors, so the reader sees at once which thing is in the wrong place.

I therefore make `carried` return the types of the contents in rising order, one entry for each content. Sorting matters because contents are put in front of a container's list, so a round trip may well reverse their order, and the order is not what these tests are about. The name can stay, since the function still answers what an item carries. Several lines in the test bodies, and the comparison of `afterReturning` with `before`, then keep their text and simply become stricter.

The alternative would be to follow individual items by pointer. `Item` documents that a record pointer is valid for the current operation only, and the belongings probably move between stores when they change hands, so comparing addresses would be fragile. Types have one limit that I accept: two jugs of type 2060 look the same, so a swap of one jug for another stays undetected. A swap between a jug and a cup does not.

Changing the return type also means that I have to look at every use of the function. A vector compares with another vector through `EXPECT_GE` as well, but lexicographically, which would be a meaningless check for `kept` against `before` in the effect 12 test. That line must not survive in its present form. The checks against the plain numbers 0, 1 and 2 do not compile with a vector, so they cannot be forgotten.

In the effect 12 test the receiver is the companion of the sample world, who may carry things of her own. An exact comparison would assume something about her belongings that the test does not establish. `std::includes` on the two sorted lists is the right question: it respects repeated entries, so three jugs on one side need three on the other. It also implies the old requirement that she carries at least as many things as the character did. I print both lists on failure, because a bare false from `std::includes` would explain nothing.

The effect 14 test needs little. It still requires at least two things before the effect, and afterwards it compares with an empty vector. If the effect left something behind, the message would now give its type instead of only a number. If the step never ran, `before` would be empty and the size check would fail, just as the initial -1 fails today.

The two missing cases both need the companion that the round trip test builds by hand: a leather bag of type 2342 bound as live item 9, with a jug put into it. Copying that setup twice more would bury the point of each test. I move it into the fixture as `withCompanionBag`, which builds on `withGivenBelongings`, reports a failure when the bag or the jug cannot be made, and unbinds the live item after the step, as the test does now. The bag is passed on as an `ItemHandle&`, so each step reads the record afresh through `get()` after every effect.

The first new case runs effect 12 twice and then effect 13. The second run finds the character with empty hands, so the companion's list must equal the one taken after the first run, and flag 378 must still be 1. Effect 13 must then return exactly the `before` list and leave just the jug. With the four example things, the companion holds five things after both runs. This would catch a second run that marks the companion's own jug as kept, because that jug would then come back with the rest.

I also ask that the companion's list after the first run is one longer than `before`. Without that check, two equally wrong lists could agree with each other, and the comparison between the runs would prove less than it seems to. The one extra entry is the jug that the bag starts with.

The second new case runs effect 13 without effect 12 before it. Nothing in the bag is marked as kept, so the character's list stays as it was, the companion still holds its single jug, and flag 378 reads 0 afterwards. An effect that emptied the companion without looking at the marks would pass a test in which everything had been handed over, but it fails here: the character's list gains a 2060 and the companion's list is empty.

Both cases expect only what the round trip already relies on, namely that a mark belongs to the single thing and that the companion's own jug never carries one. No new assumption about the effects comes in. Each case plays one more sample game, which is the cost of keeping it isolated from the flags and belongings of the others. The only new include is `<algorithm>`, for `std::sort` and `std::includes`; `<vector>` and `<functional>` are already there.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -170,21 +171,45 @@
             return false;
         }, 6000);
     }
+
+    // The type of the jugs given by the script and of the one the companion's bag starts with.
+    static constexpr int jugType = 2060;
+
+    // The same with a companion: a leather bag that holds a jug of its own stands in for NPC 9's
+    // body while the step runs.
+    void withCompanionBag(const std::function<void(Item*, ItemHandle&)>& step)
+    {
+        withGivenBelongings([&](Item* avatar) {
+            ItemHandle companion = createItemOfType(2342, avatar->getWorldPosition(), 0);
+            ItemHandle ownJug = createItemOfType(jugType, avatar->getWorldPosition(), 0);
+            if (!companion.get() || !ownJug.get()) {
+                ADD_FAILURE() << "no companion or jug made";
+                return;
+            }
+            ownJug.putInto(companion, false);
+            npcData->setLiveItem(9, companion.get());
+            step(avatar, companion);
+            npcData->setLiveItem(9, nullptr);
+        });
+    }
 };
 
-int carried(Item* avatar)
-{
-    int n = 0;
-    for (Item* content = avatar ? avatar->getFirstContent() : nullptr; content; content = content->getNextSibling())
-        ++n;
-    return n;
+// The types of the things directly inside the holder in rising order, one entry for each thing;
+// empty without a holder.
+std::vector<int> carried(Item* holder)
+{
+    std::vector<int> types;
+    for (Item* content = holder ? holder->getFirstContent() : nullptr; content; content = content->getNextSibling())
+        types.push_back(content->type());
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // The belongings effects on the player character: effect 12 hands everything to the companion, who
 // stands in the sample world (Zuriv on her ship), and marks it kept for the avatar.
 TEST_F(TriggerEffectsGame, EffectTwelveHandsTheBelongingsToTheCompanion)
 {
-    int before = -1, afterTaking = -1, kept = -1;
+    std::vector<int> before, afterTaking, kept;
     std::uint8_t taken = 0;
     withGivenBelongings([&](Item* avatar) {
         before = carried(avatar);
@@ -192,25 +217,53 @@
         afterTaking = carried(avatar);
         taken = GlobalFlags::get(378);
         const NPCRecord* companion = getNpcRecord(9);
-        kept = companion ? carried(companion->getItem()) : -1;
+        kept = carried(companion ? companion->getItem() : nullptr);
     });
-    EXPECT_GE(before, 2);
-    EXPECT_EQ(afterTaking, 0);
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_EQ(afterTaking, std::vector<int>{});
     EXPECT_EQ(taken, 1);
-    EXPECT_GE(kept, before);
+    // She may carry things of her own besides.
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()))
+        << "the companion carries " << testing::PrintToString(kept) << ", handed over were "
+        << testing::PrintToString(before);
+}
+
+// Effect 12 a second time finds nothing more to hand over: the companion keeps the same things, and
+// effect 13 still gives back all of them and leaves the companion's own jug.
+TEST_F(TriggerEffectsGame, EffectTwelveAgainLeavesTheBelongingsWithTheCompanion)
+{
+    std::vector<int> before, keptOnce, keptTwice, afterReturning, leftWithCompanion;
+    std::uint8_t takenFlag = 0;
+    withCompanionBag([&](Item* avatar, ItemHandle& companion) {
+        before = carried(avatar);
+        runTriggerEffect(12, nullptr);
+        keptOnce = carried(companion.get());
+        runTriggerEffect(12, nullptr);
+        keptTwice = carried(companion.get());
+        takenFlag = GlobalFlags::get(378);
+        runTriggerEffect(13, nullptr);
+        afterReturning = carried(avatar);
+        leftWithCompanion = carried(companion.get());
+    });
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_EQ(keptOnce.size(), before.size() + 1);
+    EXPECT_EQ(keptTwice, keptOnce);
+    EXPECT_EQ(takenFlag, 1);
+    EXPECT_EQ(afterReturning, before);
+    EXPECT_EQ(leftWithCompanion, std::vector<int>{jugType});
 }
 
 // Effect 14 takes everything the player character carries away.
 TEST_F(TriggerEffectsGame, EffectFourteenTakesTheBelongings)
 {
-    int before = -1, afterClearing = -1;
+    std::vector<int> before, afterClearing;
     withGivenBelongings([&](Item* avatar) {
         before = carried(avatar);
         runTriggerEffect(14, nullptr);
         afterClearing = carried(avatar);
     });
-    EXPECT_GE(before, 2);
-    EXPECT_EQ(afterClearing, 0);
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_EQ(afterClearing, std::vector<int>{});
 }
 
 } // namespace
@@ -222,17 +275,9 @@
 // kept ones into the character's inventory and leaves the companion's own jug with it.
 TEST_F(TriggerEffectsGame, EffectThirteenGivesBackWhatTheCompanionKeeps)
 {
-    int before = -1, afterTaking = -1, afterReturning = -1, leftWithCompanion = -1;
+    std::vector<int> before, afterTaking, afterReturning, leftWithCompanion;
     std::uint8_t takenFlag = 0, returnedFlag = 1;
-    withGivenBelongings([&](Item* avatar) {
-        ItemHandle companion = createItemOfType(2342, avatar->getWorldPosition(), 0);
-        ItemHandle ownJug = createItemOfType(2060, avatar->getWorldPosition(), 0);
-        if (!companion.get() || !ownJug.get()) {
-            ADD_FAILURE() << "no companion or jug made";
-            return;
-        }
-        ownJug.putInto(companion, false);
-        npcData->setLiveItem(9, companion.get());
+    withCompanionBag([&](Item* avatar, ItemHandle& companion) {
         before = carried(avatar);
         runTriggerEffect(12, nullptr);
         afterTaking = carried(avatar);
@@ -241,14 +286,33 @@
         afterReturning = carried(avatar);
         returnedFlag = GlobalFlags::get(378);
         leftWithCompanion = carried(companion.get());
-        npcData->setLiveItem(9, nullptr);
     });
-    EXPECT_GE(before, 2);
-    EXPECT_EQ(afterTaking, 0);
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_EQ(afterTaking, std::vector<int>{});
     EXPECT_EQ(takenFlag, 1);
     EXPECT_EQ(afterReturning, before);
     EXPECT_EQ(returnedFlag, 0);
-    EXPECT_EQ(leftWithCompanion, 1) << "the companion's own jug left it, or a kept item stayed";
+    EXPECT_EQ(leftWithCompanion, std::vector<int>{jugType})
+        << "the companion's own jug left it, or a kept item stayed";
+}
+
+// Effect 13 with nothing handed over before: the companion's jug is not marked as kept and stays
+// with it, and the player character carries what it carried.
+TEST_F(TriggerEffectsGame, EffectThirteenWithNothingKeptMovesNothing)
+{
+    std::vector<int> before, afterReturning, leftWithCompanion;
+    std::uint8_t returnedFlag = 1;
+    withCompanionBag([&](Item* avatar, ItemHandle& companion) {
+        before = carried(avatar);
+        runTriggerEffect(13, nullptr);
+        afterReturning = carried(avatar);
+        returnedFlag = GlobalFlags::get(378);
+        leftWithCompanion = carried(companion.get());
+    });
+    EXPECT_GE(before.size(), 2u);
+    EXPECT_EQ(afterReturning, before);
+    EXPECT_EQ(returnedFlag, 0);
+    EXPECT_EQ(leftWithCompanion, std::vector<int>{jugType});
 }
 
 // Effect 13 with the bar's flashing and sounds off, as a cutscene leaves them, with and without the
